The bundle test in our VST 3 host covers a single processing setup: 44100 Hz, a maximum block of 512, and every process call filled to exactly 512 frames. Real hosts choose other rates and often hand over fewer frames than the maximum they announced, so a bundle that breaks there still passes. Please run the same load, render and state checks at 48000 and 96000 Hz with other block limits, and at 44100 Hz with blocks shorter than the announced 512, including an uneven last block. The existing test must keep its name and its setup.

The test fixes its processing setup in two places that do not know about each other. `load` ends with `plugin.setup(44100.0, 512)`, and `render` steps through the input by 512 and passes the literal 512 to `processStereo`. A bundle is therefore exercised at one rate, with one announced maximum, and with each call filled to that maximum.

That leaves out something VST 3 hosts do all the time. The maximum given at setup is an upper bound, and a call may carry fewer frames. A plug-in that reads the maximum where it should read the frame count of the current call behaves perfectly here and fails in a real session. The same goes for the rate: a coefficient or buffer size that is only right at 44100 Hz would go unnoticed.

The two literals belong together, because the block handed over must not exceed the limit that was announced. I want one small value that holds the rate, the limit and the block length. I call it `Format`, with today's numbers as its defaults. `load` takes it and keeps it in `Loaded`, so `render` reads the block length from the same object that did the setup. Giving `render` a separate length argument would also work, but then a caller could set up an instance for one length and render it with another.

`render` has a precondition in its comment: the input length must be a multiple of 512. With other block lengths, keeping a rule of that kind would be awkward, and it would also hide the most useful case, which is the uneven last block. I prefer to let each pass take the smaller of the block length and what is left of the input. The precondition then disappears, and the comment has to say so. `std::min` needs `<algorithm>`, so that include comes along.

The existing comment on the energy check gives 16384 output values, and `render` returns twice the input's length, so the input has 8192 samples. Under the present lines that is always 16 calls of 512 frames. With a block of 100 the new loop makes 81 full calls and reaches `at` 8100, where `input.size() - at` is 92, so the last call carries 92 frames. The present loop, with only its step changed to 100, would still pass 512 frames at 8100 and run past the end of the vectors.

With the default `Format`, nothing changes for the existing case. At `at` 7680 there are 512 samples left, the minimum of 512 and 512 is 512, and the loop ends after the same 16 calls. The setup call receives 44100.0 and 512 as before, so the original test still checks what it checks now.

For the checks themselves I do not want a second copy. The present test body becomes a function that takes a `Format`, and the tests call it. `LoadsRendersAndRestoresState` keeps its name, since a test filter somewhere may probably select it, and it passes the default. A parameterised gtest suite is the obvious alternative, but it would add an index to that name, and the few combinations here do not need it.

I split the new cases into two tests, so that a failure already says which kind of setup is at fault. One covers the rates: 48000 Hz with a limit of 256 and 96000 Hz with a limit of 1024, both with full blocks. The other stays at 44100 Hz with a limit of 512 and hands over 100, 37 or 1 frames. The length 37 leaves a last block of 15 after 221 full ones, and a length of 1 is the smallest block that still carries audio.

What I compare matters. Both instances in a run use the same `Format`, and the equality check compares their two outputs with each other. I deliberately do not compare output across block lengths or rates. A plug-in may update its parameters once per block, so bit-identical output between 512 and 100 frames is nothing this test can demand. Two instances fed identically should agree, and that is the expectation the present test already holds at one setup.

The energy threshold of 1.0 can stay as it is for the new cases. The input has the same length and level each time, so an unchanged pass-through still gives roughly 490 whatever the rate or block length. An equaliser with a long latency would lose some of that at 96000 Hz, but the margin is large. The new tests also load and release the module several times in one process, which hosts do as well; whether a bundle copes with that still has to be checked when they run.

One consequence of the shared function is that a fatal assertion leaves only the function and not the whole test. Inside the loops this is welcome, because the remaining setups still run and report. It does mean that a message has to say which setup it belongs to, so the function opens with a `SCOPED_TRACE` that gives the rate, the block length and the limit. `render` also reports the sample position of a failing process call, which tells an uneven last block apart from an earlier one.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,17 +16,28 @@
 
 namespace
 {
+// What the host announces at setup, and how many frames it then hands over per process call.
+struct Format
+{
+    double rate = 44100.0;
+    int32 maxBlock = 512;
+    // May be less than maxBlock, which is only an upper bound, but never more.
+    int32 block = 512;
+};
+
 // Members are destroyed in reverse order, so the plugin goes first, while the handler, the host
 // and the module holding its code still exist.
 struct Loaded
 {
+    Format format;
     Module module;
     HostApplication host;
     ComponentHandler handler;
     Plugin plugin;
 
-    bool load()
+    bool load(const Format& wanted)
     {
+        format = wanted;
         std::string error;
         if (!module.open(bundleBinary(bundlesDir() + "/" ZH_BUNDLE_NAME ".vst3"), RTLD_NOW | RTLD_LOCAL,
                          error))
@@ -42,31 +54,36 @@
         plugin.controller->setComponentHandler(&handler);
         // VST 3 wants the processing setup done while the component is inactive, so activation
         // comes last.
-        return plugin.setup(44100.0, 512) && plugin.component->setActive(1) == kResultOk;
+        return plugin.setup(format.rate, format.maxBlock) && plugin.component->setActive(1) == kResultOk;
     }
 
-    // The input length must be a multiple of 512, since each pass hands over a full block. The
+    // Each pass hands over format.block frames, and the last one whatever is left of the input. The
     // result is the left channel followed by the right, twice the input's length.
     std::vector<float> render(const std::vector<float>& input)
     {
+        const size_t block = static_cast<size_t>(format.block);
         std::vector<float> l = input, r = input, ol(input.size()), orr(input.size());
-        for (size_t at = 0; at < input.size(); at += 512)
+        for (size_t at = 0; at < input.size(); at += block)
         {
+            const int32 frames = static_cast<int32>(std::min(block, input.size() - at));
             float* in[2] = {&l[at], &r[at]};
             float* out[2] = {&ol[at], &orr[at]};
-            EXPECT_EQ(plugin.processStereo(in, out, 512), kResultOk);
+            EXPECT_EQ(plugin.processStereo(in, out, frames), kResultOk) << "at sample " << at;
         }
         ol.insert(ol.end(), orr.begin(), orr.end());
         return ol;
     }
 };
-} // namespace
 
-TEST(BundleInHost, LoadsRendersAndRestoresState)
+// Both instances run in the same format, so their outputs can be compared sample by sample. Outputs
+// of different formats need not match and are not compared.
+void checkInHost(const Format& format)
 {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, blocks of " << format.block << ", at most "
+                                    << format.maxBlock);
     Loaded a, b;
-    ASSERT_TRUE(a.load());
-    ASSERT_TRUE(b.load());
+    ASSERT_TRUE(a.load(format));
+    ASSERT_TRUE(b.load(format));
     PClassInfo info{};
     ASSERT_EQ(a.module.factory->getClassInfo(0, &info), kResultOk);
     EXPECT_STREQ(info.name, ZH_BUNDLE_NAME);
@@ -96,3 +113,23 @@
     EXPECT_GT(energy, 1.0);
     EXPECT_EQ(ya, yb);
 }
+} // namespace
+
+TEST(BundleInHost, LoadsRendersAndRestoresState)
+{
+    checkInHost(Format{});
+}
+
+TEST(BundleInHost, RestoresStateAtOtherRates)
+{
+    for (const Format& format : {Format{48000.0, 256, 256}, Format{96000.0, 1024, 1024}})
+        checkInHost(format);
+}
+
+TEST(BundleInHost, RestoresStateWithBlocksBelowTheMaximum)
+{
+    // The 8192 input samples do not divide evenly by 100 or 37, so those runs end with a still
+    // shorter block, of 92 and 15 frames.
+    for (const int32 block : {100, 37, 1})
+        checkInHost(Format{44100.0, 512, block});
+}
